Items can be filled in directly, but after InitContainerByShape, AddContainerItem can still hand out an id that such an item already has, silently replacing it. New items should get ids above every id held at that point, or be refused with INDEX_NONE if none is left, so pre-filled containers lose nothing.

InitContainerByShape already treats whatever is in Items as held: it marks each item's cells under the item's own key. The id counter takes no part in that. AddContainerItem takes its id from NextItemID++ and passes it to Items.Add, which replaces the value when the key exists. Items is a public, editable and Blueprint-writable map, so its keys need not come from this counter, which starts at 0.

Take a container whose Items holds a one-cell item under key 0 at (0, 0), and call InitContainerByShape. Adding a one-cell item at (1, 0) passes the placement checks and receives id 0 today, so the first item disappears from Items while its cell stays marked as taken by id 0. With the counter moved past the held keys, the new item receives id 1 and both stay. If the only held key is 7, the first added item gets id 0 today and the eighth would overwrite key 7. After the change the first one gets id 8.

I move the counter in InitContainerByShape because that loop already visits every held item. Skipping taken keys in AddContainerItem would also avoid the overwrite, but it could later hand out the id of a pre-filled item that has since been removed, which the comment there rules out. Ids that the counter produced are already below it, so calling InitContainerByShape again on such items leaves the numbering as it is. Negative keys do not move it either.

The top of the range needs care, since a directly chosen key can be MAX_int32 and adding 1 would overflow. The counter therefore stops at MAX_int32, and AddContainerItem returns INDEX_NONE when it is there, which callers already get for an item that cannot be placed. That value is never handed out, so the increment is always safe. Tests should pin down keys 0 and 7, a repeated InitContainerByShape, and the refusal with a held key of MAX_int32.

@@ -121,6 +121,12 @@
     for (const TPair<int32, FContainerItem>& Pair : Items)
     {
         SetItemCells(Pair.Value, true, Pair.Key);
+        // Items can also be filled in directly, under ids that the counter did not produce. It moves
+        // past them, so that a later item never replaces one of these: with a held id 7 the next is 8.
+        if (Pair.Key >= NextItemID)
+        {
+            NextItemID = Pair.Key < MAX_int32 ? Pair.Key + 1 : MAX_int32;
+        }
     }
 }
 
@@ -132,8 +138,14 @@
     {
         return INDEX_NONE;
     }
-    // The counter only moves forward here, and loading does not reset it, so the id of a removed
-    // item is not handed out again.
+    // The counter stops at the end of the range, which only a directly filled in id can bring near.
+    // That last value is not handed out, so the increment below cannot overflow.
+    if (NextItemID == MAX_int32)
+    {
+        return INDEX_NONE;
+    }
+    // The counter only moves forward, here and in InitContainerByShape, and loading does not reset
+    // it, so the id of a removed item is not handed out again.
     const int32 ItemID = NextItemID++;
     Items.Add(ItemID, Item);
     SetItemCells(Item, true, ItemID);
